Solid door debris, meaning the pieces of the collapse burst and the loose rubble, is drawn at full size until the frame it disappears. Panel pieces fade out instead, so next to them the solid pieces seem to pop out of existence, which is most noticeable when the whole door collapses. Solid pieces should shrink smoothly to almost nothing over the last 15 frames of their life. They should stay opaque, and each should shrink from whatever size it was given. Before those frames they should look as they do now, and fading panel pieces should not change.

The display routine draws a fragment in one of two ways, depending on `f.solid`. A fading fragment gets a colour from `DebrisFadeColour`, which takes its age and life, so it becomes less visible as it gets older. A solid fragment uses neither value: it goes to `DrawModelScaled` with its own scale if `f.scaled` is set, and to `kzDrawModel` otherwise. Its last drawn frame is therefore the same size as its first, and then it is gone. The comment where tree bursts choose `f.solid` says this outright: collapse pieces stay opaque until they vanish.

The door code throws both kinds of burst, panel sets as well as rubble and the collapse, so a player can compare a soft ending with an abrupt one. Fragments of one burst most likely share the same life of 60 frames, `DEBRIS_LIFE`, so a whole collapse probably disappears in a single frame. That makes the pop much more obvious than it would be for one stray piece.

One option is to send solid fragments through the fading branch near the end. I prefer not to. That branch changes `DrawCtrlFlags` and the strip masks to draw translucently, and the solid pieces are meant to look like opaque chunks of door. Overlapping translucent chunks would also probably show their far faces. Shrinking keeps them opaque and uses `DrawModelScaled`, which this branch already calls and which is declared as a draw with a corrected culling radius. The scale goes on the current matrix, but `kzPushMatrix` and `kzPopMatrix` already surround each fragment's draw, so it cannot affect the next one.

The size factor belongs in the display, computed from age and life, and not written back into `f.scale`. Writing it back every frame would compound the factor and destroy the random size of a rubble piece. Computing it at draw time leaves the fragment data alone and needs no new field. A small helper, `SolidShrink`, gives 1 while at least 15 frames remain, and then the remaining frames divided by 15. A second one, `DrawSolid`, multiplies that factor into the fragment's own scale and picks the draw call.

Take an unscaled collapse piece with a life of 60. At age 45 it has 15 frames left, so the factor is 1 and it is still drawn with `kzDrawModel`, as now. At age 50 the present code draws it at full size, while the new code draws it at 10/15, about two thirds. At age 59 it is down to 1/15, small enough that its disappearance should hardly be noticed. For a rubble piece with a scale of 0.6 on each axis at age 57, the present code still uses 0.6; the factor is then 3/15, so the new code uses 0.12.

There are a few edge cases. An unscaled fragment must start from a scale of one on each axis and not from `f.scale`, because the present code ignores that field unless `f.scaled` is set. A life of 0 or less gives no meaningful end, so such a fragment keeps its full size. Remaining frames are counted as at least one, so the factor never reaches zero and no model is drawn through a collapsed matrix. Such an age probably never reaches the display, but the limit costs nothing.

The fading branch keeps its colour and its state handling, and the burst code needs no new values. The comments do need attention. The one on collapse pieces and the one describing the display must mention the shrinking, and the rubble's solid flag deserves a short remark that its pieces shrink from their own random size.

A test should draw a solid fragment at ages 45 and 46 with a life of 60, and pin down that the first is full size and the second is 14/15 of it. A scaled fragment should keep the proportions of its axes while it shrinks. It is also worth checking that every live solid fragment is still drawn once in those final frames, since the change concerns size and not the number of draws.

@@ -108,8 +108,8 @@
         f.ang[2] = node->ang[2];
         f.scale = {1.0f, 1.0f, 1.0f};
         const KZS_VECTOR pv = Launch(f, d->ang[1], x, y, collapse ? -1.0f : -0.75f);
-        // Collapse pieces stay opaque until they vanish; panel pieces fade out, and only those use
-        // the tint, reddish when hitSet is given.
+        // Collapse pieces stay opaque and shrink away in their last frames; panel pieces fade out,
+        // and only those use the tint, reddish when hitSet is given.
         f.solid = collapse ? 1 : 0;
         f.tint = !collapse && hitSet ? 0xFFFF4040u : 0xFFFFFFFFu;
         Particle(f, pv, !collapse && hitSet);
@@ -117,6 +117,33 @@
     // A tree without children gives 0 here, so the empty burst goes away on its first run.
     t->userWord = (u32)n;
     return t;
+}
+
+// The frames at the end of its life over which a solid fragment shrinks away.
+enum : s32 { SOLID_SHRINK_FRAMES = 15 };
+
+// The size factor of a solid fragment of that age: 1 while SOLID_SHRINK_FRAMES or more frames are
+// left, then evenly down to 1 / SOLID_SHRINK_FRAMES with one frame left.
+f32 SolidShrink(s32 age, s32 life) {
+    const s32 left = life - age;
+    // A life of 0 or less has no end to shrink towards.
+    if (life <= 0 || left >= SOLID_SHRINK_FRAMES) return 1.0f;
+    // Never 0, so that no model is drawn through a flattened matrix.
+    return (f32)(left > 1 ? left : 1) / (f32)SOLID_SHRINK_FRAMES;
+}
+
+// Draws a solid fragment under the current matrix: plainly at full size, else under its own scale
+// times the shrink of its last frames. The matrix keeps the scale.
+void DrawSolid(const DebrisFragment& f, KZS_CHUNK_MODEL* model) {
+    const f32 k = SolidShrink(f.age, f.life);
+    if (!f.scaled && k >= 1.0f) {
+        kzDrawModel(model);
+        return;
+    }
+    // The fragment's scale counts only when it is marked as scaled.
+    const KZS_VECTOR own = f.scaled ? f.scale : KZS_VECTOR{1.0f, 1.0f, 1.0f};
+    const KZS_VECTOR scale = {own.x * k, own.y * k, own.z * k};
+    DrawModelScaled(&scale, model);
 }
 } // namespace
 
@@ -165,6 +192,7 @@
         } else {
             f.scale = {1.0f, 1.0f, 1.0f};
         }
+        // Opaque to the end; in its last frames the piece shrinks from the size picked above.
         f.solid = 1;
         f.tint = 0xFFFFFFFFu;
         Particle(f, pv, false);
@@ -213,7 +241,8 @@
     return out;
 }
 
-// Solid fragments plainly (scaled when they are); fading ones through the constant-alpha state,
+// Solid fragments opaque (scaled when they are, and shrinking away over their last
+// SOLID_SHRINK_FRAMES frames); fading ones through the constant-alpha state,
 // tinted by their fade colour. The burst draws with its first fragment's list, and nothing
 // without it (a list the data module lacks: its lookup said so once) or its textures.
 void DebrisDisplay(Task* task) {
@@ -231,10 +260,7 @@
         if (f.ang[1]) kzRotateY(m, (KZS_ANGLE)f.ang[1]);
         if (f.ang[0]) kzRotateX(m, (KZS_ANGLE)f.ang[0]);
         if (f.solid) {
-            if (f.scaled)
-                DrawModelScaled(&f.scale, model);
-            else
-                kzDrawModel(model);
+            DrawSolid(f, model);
         } else {
             const u32 colour = DebrisFadeColour(f.tint, f.age, f.life);
             // These are globals shared with other drawing, so they are saved here and put back
